QuotedName returns a name containing a non-ASCII space, such as U+00A0 or U+3000, without quotes when the rest of it is plain. One name then reads as two words, or ends in a blank nobody notices. Such a name should come out quoted, with the space itself still shown unescaped.

IsPlain decides whether a name can be returned unchanged. For a byte of 0x80 or above, its only test is whether PrintableUtf8Length gives a non-zero length, and then it skips the whole sequence. That answers whether the sequence can be displayed, but not whether the name still reads as one word without quotes. A Unicode space is well-formed and harmless to display, so it passes, although on screen it looks just like a gap between two words.

Take the letter a, U+00A0 and b, which are the bytes 61 C2 A0 62. Today the sequence at index 1 has length 2, the loop moves on to b, and IsPlain returns true, so the four bytes come back bare. With the space recognised, IsPlain returns false at index 1 and the name is built from a single-quoted run instead: the same four bytes between two quotes. A name ending in U+3000 also gets a closing quote after the blank, which makes the blank noticeable.

I could make PrintableUtf8Length refuse these spaces, but the bytes of a refused sequence are escaped singly, so an ordinary name with an ideographic space would turn into octal. That function also serves both the plain test and the building, while only the plain test is wrong here. A small helper used by IsPlain alone is the narrower fix. It can compare bytes directly, because IsPlain calls it only after PrintableUtf8Length has accepted the sequence.

The set is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range needs care at its upper end: U+200A ends in byte 0x8A and counts, while U+200B ends in 0x8B, has no width and keeps its present treatment. Tests should pin down both sides of that boundary, a space at the start, middle and end of a name, and an accented letter such as C3 A9 still coming back without quotes.

@@ -3,6 +3,7 @@
  * plain name unchanged and builds any other from single-quoted runs, $'...' runs for escapes, and
  * \' for a quote. PrintableUtf8Length decides, for the plain test and for the building alike,
  * whether a non-ASCII sequence can stand as it is; the bytes of one it refuses are escaped singly.
+ * A Unicode space can stand as it is too, but a name that holds one is not plain and gets quotes.
  */
 #include "platform/quoted_name.h"
 
@@ -62,6 +63,19 @@
   out.push_back(static_cast<char>('0' + (c & 7)));
 }
 
+// Tells whether a sequence that PrintableUtf8Length accepted is a space. Such a space shows as
+// itself, but without quotes it would make one name look like two words.
+bool IsUnicodeSpace(std::string_view sequence) {
+  // U+2000 to U+200A and U+202F share their first two bytes. U+200B has no width and is left out.
+  if (sequence.size() == 3 && sequence.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(sequence[2]);
+    return last <= 0x8A || last == 0xAF;
+  }
+  // U+00A0, U+1680, U+205F and U+3000.
+  return sequence == "\xC2\xA0" || sequence == "\xE1\x9A\x80" || sequence == "\xE2\x81\x9F" ||
+         sequence == "\xE3\x80\x80";
+}
+
 bool IsPlain(std::string_view name) {
   // An empty name needs its quotes, or the shell would see no word at all.
   if (name.empty()) return false;
@@ -73,7 +87,7 @@
       continue;
     }
     const std::size_t length = PrintableUtf8Length(name, at);
-    if (length == 0) return false;
+    if (length == 0 || IsUnicodeSpace(name.substr(at, length))) return false;
     at += length;
   }
   return true;
